The test for BLTZAL and BGEZAL linking mixes bare numbers: 4 and 8 each serve as register, branch offset, byte count or link distance, depending on where they appear. Make registers, offset and taken target recognisable by name, keeping every case and checked value, so a failing row can be read without decoding its operands.

The rows of LinkingBranchesLinkWhenNotTakenToo build their instructions as bltzal(4, 8) and bgezal(4, 8), where 4 is the rs register and 8 is a branch offset in words. The pc check then uses RAM_CODE + 4 + 8 * 4 for a taken branch, where the first 4 is the distance to the delay slot, the 8 is the offset again and the last 4 is the size of a word. The not-taken result RAM_CODE + 8 and the link value RAM_CODE + 8 use yet another 8, the address after the delay slot. A reader has to work out which 8 must change together with the rows and which must not.

The encoder header already has register names, with A0 equal to 4 and RA equal to 31, so I use those in the instructions and as indices into cpu.gpr. The enumerators are unscoped and convert to uint32_t, so the encoders accept them without a cast. For the offset I use a local words, the name the encoder gives that parameter, and derive target from it. Writing target as a second literal would leave two numbers to keep in step, which is the weakness I want to remove. The two RAM_CODE + 8 expressions stay literal, because they do not depend on the offset, and naming them through words would suggest that they do.

Nothing the test runs or expects may change. bltzal(4, 8) encodes to 0x04900008, and bltzal(A0, words) gives the same word. With rs_value 0x80000000 the branch is taken, and the expected pc is 0x80100024 both as RAM_CODE + 4 + 8 * 4 and as target. With rs_value 5 it is not taken, and the expected pc stays 0x80100008. In both cases RA starts as 0xDEADBEEF and must end as 0x80100008.

The five rows already pin down what matters: both outcomes for each instruction, plus zero as the boundary where BLTZAL must not branch and BGEZAL must. I therefore add no row, and the trace labels keep their text. The word offset counts from the delay slot and not from the branch, which is easy to get wrong, so a short comment beside words says so.

@@ -98,25 +98,28 @@
 // The linking branches write R31 = pc + 8 whether or not they are taken.
 TEST_F(InterpEdgeTest, LinkingBranchesLinkWhenNotTakenToo)
 {
+    // The branch offset counts words from the delay slot at RAM_CODE + 4.
+    const int32_t words = 8;
+    const uint32_t target = RAM_CODE + 4 + words * 4;
     const struct {
         const char *what;
         uint32_t insn, rs_value;
         bool taken;
     } cases[] = {
-        {"bltzal taken", bltzal(4, 8), 0x80000000u, true},
-        {"bltzal not taken", bltzal(4, 8), 5u, false},
-        {"bltzal not taken at zero", bltzal(4, 8), 0u, false},
-        {"bgezal taken", bgezal(4, 8), 0u, true},
-        {"bgezal not taken", bgezal(4, 8), 0xFFFFFFFFu, false},
+        {"bltzal taken", bltzal(A0, words), 0x80000000u, true},
+        {"bltzal not taken", bltzal(A0, words), 5u, false},
+        {"bltzal not taken at zero", bltzal(A0, words), 0u, false},
+        {"bgezal taken", bgezal(A0, words), 0u, true},
+        {"bgezal not taken", bgezal(A0, words), 0xFFFFFFFFu, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        cpu.gpr[4] = c.rs_value;
-        cpu.gpr[31] = 0xDEADBEEFu;
+        cpu.gpr[A0] = c.rs_value;
+        cpu.gpr[RA] = 0xDEADBEEFu;
         put(RAM_CODE, {c.insn, NOP});
         EXPECT_EQ(step(RAM_CODE), 1);
-        EXPECT_EQ(cpu.pc, c.taken ? RAM_CODE + 4 + 8 * 4 : RAM_CODE + 8);
-        EXPECT_EQ(cpu.gpr[31], RAM_CODE + 8);
+        EXPECT_EQ(cpu.pc, c.taken ? target : RAM_CODE + 8);
+        EXPECT_EQ(cpu.gpr[RA], RAM_CODE + 8);
         cpu.pc = 0;
     }
 }
